In [drives] of the machine configuration, a folder whose name has a blank before '#' or ';', such as /mnt/disk #2, cannot be given: the rest of the line is taken as a comment, and the drive silently gets the shorter path. Blanks at the end of a folder's name are lost too.

Let a drive's folder stand in double quotes, alone or after removable: or fixed:, and be taken exactly as written between them, with a leading ~ still meaning the home folder. A comment may follow the closing quote. A quote that is never closed, or text after the closing one, should be refused with its own message. Unquoted folders and the other sections should read as they do now.

WithoutComment cuts a line at a ';' or '#' that starts it or follows a blank. Its own comment explains the blank rule as a way to let a path hold those characters, and that works for /a#b. It does not work for /mnt/disk #2, because there the '#' follows a blank. Commands already have a way round this, since quotes and backslashes inside them protect the two characters. A drive's folder has none.

For the line C = /mnt/disk #2, WithoutComment returns "C = /mnt/disk ", and after the trim the folder is /mnt/disk. If that folder happens to exist, the drive is mounted on the wrong place without a word. Otherwise the user probably gets a message about a folder that was never written. Putting quotes round the path does not help today: C = "/mnt/disk #2" is cut at the same '#', the value becomes "/mnt/disk with its opening quote still on, and the check for a leading '/' refuses it. With the change the same quoted line gives the folder /mnt/disk #2.

Double quotes suit this better than a backslash escape. A backslash is a legal character in a folder's name and is read as itself in unquoted paths today, so giving it a meaning there would alter files that work. A folder that begins with a double quote, on the other hand, is always refused at present, because it does not begin with '/' and ExpandHome only deals with a leading ~. The quoted form therefore takes over nothing that is accepted now. Inside the quotes I define no escapes. A name that itself holds a double quote can still be written unquoted, as long as it needs no protection from the comment rule.

The comment has to be cut before the value is split off, so WithoutComment must know where a quoted folder opens. A small helper, FolderQuote, finds the place: after the first '=', past any blanks, past an optional removable: or fixed: and the blanks behind it. It skips the same blanks that Trim removes, carriage return included, so that it agrees with the later reading of the value. A quote further along, as in /a "b, is part of the name and opens nothing.

The rule must hold in [drives] only. In a printer's value a leading quote means something else or is an error, and I do not want those lines cut differently. ParseMachineConfig knows the current section when it calls WithoutComment, so it passes that knowledge as a bool. A line that is wholly a comment, such as ; C = "/x, is still cut at its first character, because the loop meets the ';' before it reaches the quote.

When the quote is never closed, WithoutComment returns the whole line, as the command case does, and leaves the complaint to the drive's own code. That code looks for the closing quote from the second character on, so a lone quote counts as unclosed. If anything follows the closing quote, the line is refused too: in C = "/a";x the ';' follows no blank, so it is not a comment and the text is reported rather than dropped. Both failures go through fail, which adds the file name and line number.

The quotes are taken off before ExpandHome runs, so "~/disk #2" still begins at the home folder. Nothing is trimmed afterwards, which means that a folder whose name ends in a blank can be given at last. An empty pair of quotes leaves an empty folder, and the existing check answers that the drive names no folder. The check for a leading '/' also applies to what was inside the quotes, so quoting does not make a relative path acceptable.

Tests should pin down A = removable:"/media/disk #2" ; spare, which must give the folder /media/disk #2 on a removable drive with the comment gone. Being removable, it probably needs no real folder on the test machine. Further cases are a kept blank at the end, an unclosed quote, text after the closing quote and an empty pair. An unquoted /media/disk #2 should still give /media/disk, so that existing files with comments keep their meaning.

@@ -55,16 +55,42 @@
   return colon != std::string::npos && line[colon] == ':' ? colon + 1 : std::string::npos;
 }
 
+// Where the quoted folder of a drive opens in a line 'X = "..."' or
+// 'X = removable:"..."', or npos when the line's folder is not quoted.
+std::size_t FolderQuote(const std::string& line) {
+  // The blanks are those of Trim, so the quote found here is the one the folder starts with later.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+  if (start == std::string::npos) return std::string::npos;
+  for (const std::string_view prefix : {"removable:", "fixed:"}) {
+    if (line.compare(start, prefix.size(), prefix) == 0) {
+      start = line.find_first_not_of(kBlanks, start + prefix.size());
+      break;
+    }
+  }
+  return start != std::string::npos && line[start] == '"' ? start : std::string::npos;
+}
+
 // A comment starts with ';' or '#' at the start of the line or after a blank,
 // so that a path may still hold those characters. In a command the quotes
 // and backslashes are read as its words are: a ';' or '#' they hold is the
-// command's own, and the command is taken whole.
-std::string WithoutComment(const std::string& line) {
+// command's own, and the command is taken whole. In [drives] (in_drives) a
+// folder in double quotes may hold them after a blank too.
+std::string WithoutComment(const std::string& line, bool in_drives) {
   // A line that is wholly a comment may look like a command too, but its ';' or '#' comes before
-  // the command's start and still cuts it.
+  // the command's start and still cuts it. The same goes for a quoted folder.
   const std::size_t command = CommandStart(line);
+  const std::size_t quote = in_drives ? FolderQuote(line) : std::string::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char ch = line[i];
+    if (i == quote) {
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string::npos) return line;  // never closed: the drive's checks say so
+      i = close;
+      continue;
+    }
     if (command != std::string::npos && i >= command) {
       // The character after a backslash is passed over, so an escaped quote opens no quoted part.
       if (ch == '\\') {
@@ -179,7 +205,7 @@
     // Tested before the comment is cut, so a NUL inside a comment is refused too. In a path it
     // would end the name early for the system calls.
     if (raw.find('\0') != std::string::npos) return fail("the line holds a NUL byte");
-    const std::string line = Trim(WithoutComment(raw));
+    const std::string line = Trim(WithoutComment(raw, section == "drives"));
     if (line.empty()) continue;
     if (line.front() == '[') {
       // A lone "[" fails here, so the line has at least two characters and the size - 2 below
@@ -217,8 +243,17 @@
       } else if (value.starts_with("fixed:")) {
         drive.host_directory = Trim(value.substr(6));
       }
+      // What the quotes hold is taken as it stands, blanks at its ends included.
+      if (drive.host_directory.starts_with('"')) {
+        const std::size_t close = drive.host_directory.find('"', 1);
+        if (close == std::string::npos)
+          return fail("drive " + key + ": the quote before the folder is never closed");
+        if (close + 1 != drive.host_directory.size())
+          return fail("drive " + key + ": there is text after the folder's closing quote");
+        drive.host_directory = drive.host_directory.substr(1, close - 1);
+      }
       drive.host_directory = config::ExpandHome(drive.host_directory);
-      // Catches a prefix with nothing after it, such as "removable:".
+      // Catches a prefix with nothing after it, such as "removable:", and an empty pair of quotes.
       if (drive.host_directory.empty()) return fail("drive " + key + " names no folder");
       if (!drive.host_directory.starts_with('/')) {
         return fail("drive " + key + ": \"" + drive.host_directory +
